Filling a state block reads the mask far too often. To choose the span for TapWalk, the whole mask is walked again for each span that is tried, so a mask 64 or more columns wide is walked 65 times before its plan is known. For a large mask with many short runs this makes the init call needlessly slow, and a compound operation pays for it twice. The plan should be found in a single walk over the runs of the mask. Every mask must still get exactly the plan it gets today, including its span.

The plan of a mask is found when its state block is filled, and one of its fields is the span: how many pixels an element of TapWalk's second ring joins. `bestSpan` picks it by counting loads. It starts from the cost without a second ring, which is one load per tap, then tries spans from 2 up to the smaller of 64 and the mask's width, and keeps the cheapest.

The flaw lies in how it counts. The sum over the runs is written as a call of `eachRun` inside the loop over spans, so every candidate reads the complete mask again. `planOf` has already walked the mask once for the bounds and the tap count, and `bestSpan` walks it once more just to sum the run lengths. With 63 candidate spans that makes 65 walks for any mask whose kept width is at least 64.

The masks that suffer most gain nothing from it. Take a 2047 x 2047 mask in which every second column is set, starting with the first. Each row has 1024 runs of one tap, so the mask has 2,096,128 runs, and the present code visits 136,248,320 of them. A run of one tap costs one load whatever the span, so every candidate is more expensive than no ring at all and the answer is 1. With the new code the same mask is walked once, the longest run is seen to be 1, the loop over spans does not start, and the answer is again 1.

The load count does not need the mask itself. `loadsOf` depends only on the length of a run and on the span, so the row and column of a run are irrelevant here. It is enough to know how many runs there are of each length. `planOf` already visits every run, so I can record the lengths in that same walk and hand the record to `bestSpan` instead of the taps.

A table with one counter for every possible length would be the obvious form, but its size would depend on the width of the mask, and the large interface accepts widths up to 0x7fffffff. That would need either an allocation or more room in the caller's block, and the block's size is fixed by the sizing calls. I therefore use two fixed arrays of 65 entries each. Runs of up to 64 taps are counted by length. For a longer run, its loads are added to a running sum for each span from 2 to 64 at the moment the run is met.

The direct treatment of long runs sounds expensive, but it is bounded. Such a run has at least 65 taps and causes 63 additions, so it costs less than one addition per tap. The present code computes the same 63 values for it, spread over 63 walks, so long runs do not get more expensive either. For the short lengths, `loadsWith` skips those that no run has, so the number of divisions per span cannot exceed the number of runs.

The upper bound of the loop can be tightened as well. It is the mask's width today, and the longest run serves better. A span longer than every run leaves each run at its own length in loads, so the total is the tap count plus the cost of making the ring, which is never less than `fewest`. Such a span can never be chosen, and leaving it out changes no result.

The second shortcut concerns the cost of making the ring, which is now a small function of its own, `makingOf`. It gives 8 for spans 2 to 4, 12 for 5 to 16 and 16 for 17 to 64, the same values as the present inner loop. It never falls as the span grows, and `fewest` never rises. Once the making alone is at least `fewest`, no later span can win and the loop may stop. A 3 x 3 cross has five taps, and since making a ring costs at least 8, no span has to be evaluated for it.

A case on the other side of the boundary is a 65 x 1 mask with every tap set, which is a single run of 65. The present code begins with 65 loads, finds 8 + 33 = 41 for span 2, and goes down to 12 + 5 = 17 at span 13. Spans 14 to 16 also give 17 and do not replace it, because the comparison is strict. Span 17 gives 16 + 4 = 20, and span 64 gives 16 + 2 = 18, so the answer is 13. The new code takes the same numbers from the sums for long runs. The early stop does not trigger, since 16 is below 17, and the answer is 13 as before.

I considered calling `bestSpan` only when the plan ends up as `Walk`, since the span is described as belonging to TapWalk. That would spare rectangles and small masks the work, but their plans would then hold a different span than today. Some kernels probably fall back to TapWalk for such masks, and whether they do still has to be checked. With a single walk the remaining cost is small, so I keep the span in all plans that have one now and avoid the question.

In `planOf` the local `count` becomes redundant, because the record of lengths holds the same sum. The tests for an empty mask and for a full rectangle read it from there. The four bounds stay in the lambda as they are, since they depend on the position of a run and not only on its length. The `Copy` plan still returns before any span is considered, so an empty mask does not reach `bestSpan`.

The plan is stored in the caller's block, so its layout must not move. `MaskPlan` is untouched, and the record of lengths is a local of `planOf` that takes about a kilobyte of stack while the plan is being found. The span is stored as a `Kpr8u`, so I also state at compile time that the largest span fits into 8 bits. The limit now stands apart from the cast that relies on it.

The likeliest mistake is at the border between the two arrays, where a run of 64 taps must be counted by length and one of 65 must go into the sums. The class can be evaluated at compile time, so a `static_assert` compares its totals with the plain sum of `loadsOf` for every span from 2 to 64, over a set of lengths that includes 63, 64, 65 and 1000 and repeats some of them. It costs nothing at run time.

A test outside the file should pin down the plan and not the speed. It would fill blocks from a range of masks, including an empty one, alternating columns, a solid row of 65 and shapes with mixed run lengths, and compare the span from `tapsOf` with one found by trying every span directly. The two examples above give 1 and 13. Tests of the morphology results should pass unchanged, since the plans they depend on are equal field by field.

@@ -35,16 +35,73 @@
     return reaches.of[0] == reach;
 }
 
+// The longest span that is tried. A plan keeps its span in 8 bits.
+constexpr Kpr64s kMostSpan = 64;
+static_assert(kMostSpan <= 0xff);
+
+// The lengths of a mask's runs, taken down in one walk over it. The loads for any span up to kMostSpan follow from
+// them without another look at the mask.
+class RunLengths {
+  public:
+    constexpr void add(Kpr64s length) {
+        taps_ += length;
+        longest_ = std::max(longest_, length);
+        if (length <= kMostSpan) {
+            ++runsOf_[length];
+            return;
+        }
+        // Runs may be as long as the mask is wide, too many lengths to count each apart. One that comes here has more
+        // taps than there are spans, so that this is less than a step for each tap.
+        for (Kpr64s span = 2; span <= kMostSpan; ++span) loadsOfLong_[span] += loadsOf(length, span);
+    }
+
+    [[nodiscard]] constexpr Kpr64s taps() const { return taps_; }
+    [[nodiscard]] constexpr Kpr64s longest() const { return longest_; }
+
+    // The loads for all runs where an element of the second ring joins `span` pixels, 2 to kMostSpan.
+    [[nodiscard]] constexpr Kpr64s loadsWith(Kpr64s span) const {
+        Kpr64s loads = loadsOfLong_[span];
+        for (Kpr64s length = 1; length <= std::min(kMostSpan, longest_); ++length) {
+            if (runsOf_[length] != 0) loads += runsOf_[length] * loadsOf(length, span);
+        }
+        return loads;
+    }
+
+  private:
+    Kpr64s taps_ = 0, longest_ = 0;
+    Kpr64s runsOf_[kMostSpan + 1] = {};       // for each length up to kMostSpan, how many runs have it
+    Kpr64s loadsOfLong_[kMostSpan + 1] = {};  // for each span, the loads for all longer runs
+};
+
+// The loads are the same as those of the runs one by one, on both sides of kMostSpan.
+static_assert([] {
+    constexpr Kpr64s kLengths[] = {1, 2, 3, 3, 63, 64, 64, 65, 65, 130, 1000};
+    RunLengths runs;
+    for (const Kpr64s length : kLengths) runs.add(length);
+    for (Kpr64s span = 2; span <= kMostSpan; ++span) {
+        Kpr64s loads = 0;
+        for (const Kpr64s length : kLengths) loads += loadsOf(length, span);
+        if (runs.loadsWith(span) != loads) return false;
+    }
+    return true;
+}());
+
+// What the making of the second ring costs, in loads: a row's copy, its spans and their stores count as such too. It
+// does not fall as the span grows.
+constexpr Kpr64s makingOf(Kpr64s span) {
+    Kpr64s loads = 4;
+    for (Kpr64s held = 1; held < span; held *= 4) loads += 4;
+    return loads;
+}
+
 // The span with which TapWalk makes the fewest loads, its own making included; 1 for none.
-Kpr8u bestSpan(const Taps& taps) {
-    constexpr Kpr64s kMost = 64;
-    Kpr64s best = 1, fewest = 0;
-    eachRun(taps, [&](TapRun run) { fewest += run.length; });
-    for (Kpr64s span = 2; span <= std::min(kMost, taps.width); ++span) {
-        // A row's copy, its spans and their stores count as loads too.
-        Kpr64s loads = 4;
-        for (Kpr64s held = 1; held < span; held *= 4) loads += 4;
-        eachRun(taps, [&](TapRun run) { loads += loadsOf(run.length, span); });
+Kpr8u bestSpan(const RunLengths& runs) {
+    Kpr64s best = 1, fewest = runs.taps();
+    // A span that is longer than every run saves no load.
+    for (Kpr64s span = 2; span <= std::min(kMostSpan, runs.longest()); ++span) {
+        const Kpr64s making = makingOf(span);
+        if (making >= fewest) break;  // and so it is for all longer spans
+        const Kpr64s loads = making + runs.loadsWith(span);
         if (loads < fewest) {
             fewest = loads;
             best = span;
@@ -54,21 +111,22 @@
 }
 
 MaskPlan planOf(const Taps& taps) {
-    Kpr64s left = taps.width, right = -taps.width, top = taps.height, bottom = -taps.height, count = 0;
+    Kpr64s left = taps.width, right = -taps.width, top = taps.height, bottom = -taps.height;
+    RunLengths runs;
     eachRun(taps, [&](TapRun run) {
         left = std::min(left, run.column);
         right = std::max(right, run.column + run.length - 1);
         top = std::min(top, run.row);
         bottom = run.row;
-        count += run.length;
+        runs.add(run.length);
     });
     const bool single = taps.width == 1 && taps.height == 1;
-    if (count == 0 || single) return {MaskPlan::Copy, 1, {}, {}};
+    if (runs.taps() == 0 || single) return {MaskPlan::Copy, 1, {}, {}};
     const bool holdsPixel = left <= 0 && right >= 0 && top <= 0 && bottom >= 0;
-    const bool full = count == (right - left + 1) * (bottom - top + 1);
+    const bool full = runs.taps() == (right - left + 1) * (bottom - top + 1);
     const Window window = {std::max(-left, Kpr64s{0}), std::max(right, Kpr64s{0}), std::max(-top, Kpr64s{0}),
                            std::max(bottom, Kpr64s{0})};
-    MaskPlan plan = {MaskPlan::Walk, bestSpan(taps), {}, window};
+    MaskPlan plan = {MaskPlan::Walk, bestSpan(runs), {}, window};
     if (full && holdsPixel) {
         plan.kind = MaskPlan::Rectangle;
     } else if (isSmall(taps, window, plan.reaches)) {
